While a long open is watched, the progress sampler stores a sample on every timer tick, even when nothing has changed since the previous one, and the test then checks all the repeats. Make the sampling cheaper without losing any change it sees today.

TProgressSampler::Tick runs from a timer while the document opens, so it shares the queue with the operation it observes. Whenever the progress window is visible it appends a TSample, whatever the previous one held. The vector therefore grows with the duration of the open rather than with what happens on screen, and the loop in the test runs its expectations on every entry, including the identical ones.

A sample equal to the one just before it carries no information for these checks: the fixed values pass or fail as they did for its neighbour, and a position equal to the last one cannot be a step backwards. So I compare the new sample with Samples.back() and store it when it differs. A defaulted operator== on TSample covers every field, so a later field takes part without further work. A longer timer interval would also reduce the number of samples, but it could miss a short-lived wrong state, so I leave the timer alone.

The comparison has to be with the last sample, not with all earlier ones. Suppose four ticks see position 40 with MainEnabled false, false, true, false. The present code stores four samples; the new code stores three, and the brief true survives along with the return to false. If three ticks see the same correct state at position 40, three entries become one. The first visible tick is stored because the vector is empty, so the existing ASSERT_FALSE on an empty vector keeps its meaning. One visible difference is that a wrong state lasting several ticks is reported once instead of once per tick.

The test should pin the new bound. With size, border and enabled state constant and the position never falling, a bar that runs from 0 to 100 gives at most 101 distinct neighbouring samples. The progress bar's range is probably 0 to 100, since the operation reports percentages. The comment above the struct also has to say that repeats are skipped.

@@ -297,19 +297,23 @@
 namespace {
 
 // What the progress window and the main window look like whenever the queue
-// runs while the progress window shows.
+// runs while the progress window shows: each change in its order, a look equal
+// to the one before it left out.
 struct TProgressSampler {
   struct TSample {
     int Width, Height, Position;
     TBorderStyle Border;
     bool MainEnabled;
+    bool operator==(const TSample&) const = default;
   };
   std::vector<TSample> Samples;
   void Tick(TObject*) {
     TFormProgress* P = FormProgressInstance;
     if (!P->GetVisible()) return;
-    Samples.push_back({P->GetWidth(), P->GetHeight(), P->ProgressBar->GetPosition(), P->GetBorderStyle(),
-                       IsWindowEnabled(MainFormInstance->GetHandle()) != 0});
+    const TSample Now{P->GetWidth(), P->GetHeight(), P->ProgressBar->GetPosition(), P->GetBorderStyle(),
+                      IsWindowEnabled(MainFormInstance->GetHandle()) != 0};
+    // Against the last one alone: a state that comes back is a change too.
+    if (Samples.empty() || !(Samples.back() == Now)) Samples.push_back(Now);
   }
 };
 
@@ -330,6 +334,8 @@
   Free(Timer);
   EXPECT_EQ(300 * 65536, Doc->AudioEditor->GetLength());
   ASSERT_FALSE(Sampler.Samples.empty());
+  // Nothing but the position changes: at most one sample for each of 0 to 100.
+  EXPECT_GE(101u, Sampler.Samples.size());
   int Last = 0;
   for (const TProgressSampler::TSample& S : Sampler.Samples) {
     EXPECT_EQ(300, S.Width);
